The muxer tests barely watch the start and the abandoned end of an output. The recorder's header callback always succeeds and leaves no trace, so a refused header looks the same whether or not the muxer was already called, and a muxer that fails in its header cannot be simulated. Please cover these points: refused streams never reach the muxer, a later bad stream is refused too, MXFMT_NOSTREAMS permits an empty output, a failed header leaves the caller's options unchanged, and an output abandoned after its header gets its deinit call while its private context is intact.

The recorder format exists so that tests can see what the muxing core does to a muxer. For packets, flushes and the trailer it has globals that record the calls. For the header it has nothing: rec_write_header is a one-line function that returns 0. A test can therefore check the result of mxformat_write_header and the log, but not whether the muxer was called.

That matters most for refusals. The parameterised test RefusesIncompleteStreams compares header() with the expected code and looks for a message. Suppose the core called the muxer's write_header first and checked the streams afterwards. For a stream whose sample rate is 0 it would still return MXERROR(EINVAL) and log "sample rate not set\n", so the present assertions would pass although the muxer had already written a header for a stream it should never have seen.

The cure is a counter, g_headers, which rec_write_header increments on every call. With it, the same case expects 0 calls when the expected result is an error and 1 call when the expected result is 0. In the faulty order I just described, g_headers would be 1 for the missing sample rate, and the test would fail. The counter goes up before the result is returned, so a failing callback counts as a call as well.

I put this check into the parameterised test rather than into a separate one, because each row already carries its expected result. The count follows from that result, so the table needs no extra column. The accepted case is useful here too: it shows that the counter does move, which keeps the zero in the refused cases from being an empty statement.

A single broken stream does not show that the core looks at each stream before it starts. I want a test with a complete video stream first and an audio stream with sample_rate 0 second. It expects MXERROR(EINVAL), the same message and g_headers equal to 0. A loop that checked one stream and stopped, or that called the muxer between two streams, would fail this test, while a one-stream test cannot tell the difference.

HeaderWithoutStreamsNeedsNoStreamsFlag has a name that promises two halves, but its body covers one: without the flag the header is refused with "no streams\n". The other half is that a format with MXFMT_NOSTREAMS is accepted. I add it to the same test, since the contrast is the point. The first half now also expects 0 header calls, and after the context is reopened on kNoStreams the header returns 0 and the count becomes 1.

The next gap is a muxer that fails by itself. Since the callback always returns 0, no test that uses it can reach the path where the stream checks pass and the muxer then reports an error. A second global, g_header_result, lets a test choose the return value. It follows the pattern of g_write_result, which does the same for packets, so a reader of these tests meets nothing new.

That path has a documented promise worth checking. The contract of mxformat_write_header says that the options dictionary is replaced by the unused entries on success and is unchanged on failure. A caller that wants to report its options or try another muxer depends on this. The test passes no_such_option and chunk_size with the value 4096. After a failure I expect both entries to remain, with chunk_size still reading 4096, where a successful call would take the recognised one out.

I run that check for both kinds of failure, because they probably leave the function at different points. In one round the stream has height 0, so the refusal comes before the muxer and g_headers stays 0. In the other the stream is complete, the callback returns MXERROR(EIO) and g_headers is 1. If the core handed back the reduced dictionary before calling the muxer, the first round would still pass and the second would find one entry instead of two.

For the return value in that test I only ask for a negative number. The contract promises 0 or a negative error code, and it does not say that the muxer's own code is passed through. The test is about the options, so tying it to MXERROR(EIO) would add an expectation that the documentation does not support. The exact codes for refused streams stay checked where they are checked already.

The last point concerns an output that is abandoned after its header. MxOutputFormat has a deinit member, documented as releasing what the muxer keeps in its private context when the output context is freed. Counting the call alone is not enough, because a deinit that runs after the private context is gone cannot release anything. So the recorder needs a small private context whose contents can be recognised: the header callback stores kMarker in it, and rec_deinit copies the value into g_deinit_marker.

With this, the test writes a header for a video and an audio stream, queues one video packet and frees the context without a trailer. It expects g_deinits to go from 0 to 1, g_deinit_marker to be kMarker and g_trailers to be 0. If the core freed priv_data first and cleared the pointer, rec_deinit would store -1 and the comparison would fail with a readable value instead of a crash. A second deinit call would show up as a count of 2.

I give the private context and deinit to a format of its own, kPrivate, instead of adding them to make_format. Most tests have no interest in either, and a private context in every format would change the conditions under which they run. Both new formats sit at namespace scope beside the others. A context left to TearDown is freed after the test body has ended, so the format it points to should live longer than the body.

SetUp has to reset the new globals together with the old ones; otherwise a forced header error in one test would spoil the next, and the counts would depend on the order of the tests. The options test runs two rounds within one body, so it also sets g_headers and g_header_result at the start of each round, and it clears s after freeing the context so that TearDown does not free it again. No check that exists today is loosened.

@@ -38,8 +38,37 @@
 int g_write_result = 0;
 int g_flushes = 0;
 int g_trailers = 0;
-
-int rec_write_header(MxFormatContext *) { return 0; }
+int g_headers = 0;
+int g_header_result = 0;
+int g_deinits = 0;
+int g_deinit_marker = 0;
+
+// Failed calls are counted too, so a test can tell a refusal before the muxer was called from an
+// error of the muxer itself.
+int rec_write_header(MxFormatContext *)
+{
+    g_headers++;
+    return g_header_result;
+}
+
+// The header callback leaves the marker in the private context and deinit looks for it there.
+struct RecPrivate {
+    int marker;
+};
+const int kMarker = 0x5A;
+
+int rec_private_header(MxFormatContext *c)
+{
+    static_cast<RecPrivate *>(c->priv_data)->marker = kMarker;
+    return rec_write_header(c);
+}
+
+void rec_deinit(MxFormatContext *c)
+{
+    g_deinits++;
+    const auto *p = static_cast<const RecPrivate *>(c->priv_data);
+    g_deinit_marker = p ? p->marker : -1;
+}
 
 int rec_write_packet(MxFormatContext *, MxPacket *pkt)
 {
@@ -84,6 +113,15 @@
 const MxOutputFormat kNonStrict = make_format(MXFMT_TS_NONSTRICT);
 const MxOutputFormat kNoTimestamps = make_format(MXFMT_NOTIMESTAMPS);
 const MxOutputFormat kFlushable = make_format(MXFMT_ALLOW_FLUSH);
+const MxOutputFormat kNoStreams = make_format(MXFMT_NOSTREAMS);
+// The one recorder with a private context and a deinit callback.
+const MxOutputFormat kPrivate = [] {
+    MxOutputFormat f = make_format(0);
+    f.priv_data_size = static_cast<int>(sizeof(RecPrivate));
+    f.write_header = rec_private_header;
+    f.deinit = rec_deinit;
+    return f;
+}();
 
 class MuxTest : public ::testing::Test {
 protected:
@@ -91,7 +129,8 @@
     {
         g_written.clear();
         g_write_result = 0;
-        g_flushes = g_trailers = 0;
+        g_flushes = g_trailers = g_headers = g_deinits = 0;
+        g_header_result = g_deinit_marker = 0;
     }
     // Runs after failed assertions too. A test that frees the context itself sets s to null or
     // opens a new one, so that nothing is freed twice here.
@@ -230,6 +269,8 @@
     c.setup(st);
     kvtest::LogCapture log;
     EXPECT_EQ(header(), c.expected);
+    // A refused stream must not reach the muxer at all.
+    EXPECT_EQ(g_headers, c.expected == 0 ? 1 : 0);
     if (c.message) {
         EXPECT_TRUE(log.contains(MX_LOG_ERROR, c.message)) << c.message;
     }
@@ -246,6 +287,52 @@
     kvtest::LogCapture log;
     EXPECT_EQ(header(), MXERROR(EINVAL));
     EXPECT_TRUE(log.contains(MX_LOG_ERROR, "no streams\n"));
+    EXPECT_EQ(g_headers, 0);
+    mxformat_free_context(s);
+
+    open(kNoStreams);
+    EXPECT_EQ(header(), 0);
+    EXPECT_EQ(g_headers, 1);
+}
+
+// A complete first stream does not let a broken second one through to the muxer.
+TEST_F(MuxTest, LaterStreamIsCheckedBeforeTheMuxerIsCalled)
+{
+    open();
+    video();
+    audio()->codec->sample_rate = 0;
+    kvtest::LogCapture log;
+    EXPECT_EQ(header(), MXERROR(EINVAL));
+    EXPECT_TRUE(log.contains(MX_LOG_ERROR, "sample rate not set\n"));
+    EXPECT_EQ(g_headers, 0);
+}
+
+// The recognised option is taken out of the dictionary only on success. The header fails once in
+// the stream checks and once in the muxer's own callback.
+TEST_F(MuxTest, FailedHeaderLeavesTheOptionsUnchanged)
+{
+    for (const bool in_callback : {false, true}) {
+        SCOPED_TRACE(in_callback ? "callback fails" : "stream refused");
+        g_headers = 0;
+        g_header_result = in_callback ? MXERROR(EIO) : 0;
+        open();
+        MxStream *st = video();
+        if (!in_callback)
+            st->codec->height = 0;
+        MxDictionary *opts = nullptr;
+        mx_dict_set(&opts, "no_such_option", "1", 0);
+        mx_dict_set(&opts, "chunk_size", "4096", 0);
+        EXPECT_LT(mxformat_write_header(s, &opts), 0);
+        EXPECT_EQ(g_headers, in_callback ? 1 : 0);
+        EXPECT_EQ(mx_dict_count(opts), 2);
+        EXPECT_NE(mx_dict_get(opts, "no_such_option", nullptr, 0), nullptr);
+        const MxDictionaryEntry *e = mx_dict_get(opts, "chunk_size", nullptr, 0);
+        ASSERT_NE(e, nullptr);
+        EXPECT_STREQ(e->value, "4096");
+        mx_dict_free(&opts);
+        mxformat_free_context(s);
+        s = nullptr;
+    }
 }
 
 // The missing global header flag only brings a warning and the header is still written. A missing
@@ -686,6 +773,23 @@
     s = nullptr;
 }
 
+// Without a trailer, deinit is the muxer's only chance to release what it keeps, so the private
+// context must still be intact when it is called.
+TEST_F(MuxTest, DeinitOfAbandonedOutputSeesThePrivateContext)
+{
+    open(kPrivate);
+    video(1000);
+    audio(1000);
+    ASSERT_EQ(header(), 0);
+    ASSERT_EQ(send(0, 0, 0), 0); // stays queued, the audio stream is silent
+    EXPECT_EQ(g_deinits, 0);
+    mxformat_free_context(s);
+    s = nullptr;
+    EXPECT_EQ(g_deinits, 1);
+    EXPECT_EQ(g_deinit_marker, kMarker);
+    EXPECT_EQ(g_trailers, 0);
+}
+
 // The muxer callback ignores write errors and returns 0, so the failure is known to the byte
 // context alone and must be picked up when the trailer is written.
 TEST_F(MuxTest, TrailerReportsWriteErrorOfTheByteContext)
